Reading a frame's header is meant to cost no more than the header itself, so a caller can fetch a few bytes and learn the block size, content size and flags. The header tests barely hold the library to this. When only the 16 header bytes are given, they check that the read succeeds but not what it reports. We want the tests to pin that the header's own bytes give the full answer, that the bytes after it and the contents of a skippable frame before it have no influence, and that inputs cut short, from two bytes up, are reported as truncated.

Reading a header is the cheap path into a frame. frame.h promises that read_frame_header reads the headers only, and a caller relies on that when it fetches a short prefix of a large file rather than the whole of it. The saving holds only if the short prefix gives the same answer as the complete frame. This is a test file, so the useful contribution to that path is to pin the property that makes it cheap. Nothing here measures time, and I do not want it to.

The present check is weak in a specific way. After the full read has filled info, the loop calls read_frame_header again with a size of 16 and asks only for ok(). It passes the same info object, which already holds the right values. Even if the test compared the fields after that call, a reader that returned success without writing anything would look correct. The input is also the complete frame with a smaller size stated, so a read beyond byte 16 lands in valid memory and goes unnoticed.

Take flags equal to 5 with a block size of 65536. The full read gives a content size of 3000, a header size of 16, content_checksum and seek_index true, and block_checksums false. Under the present lines the 16-byte read passes as soon as it reports success. Under the new lines it starts from a fresh frame_header_info, whose block_size and header_size are 0, and each of the seven fields must then match the full read. A reader that succeeds but leaves block_size at 0 passes today and fails afterwards.

For the memory side I give the reader a vector that holds just the prefix, instead of a pointer into the longer frame. An access past the stated size is then an access past a heap allocation, which AddressSanitizer reports. The test helpers already have call_buffer, which copies a piece of input, but it allocates one byte more than asked for, so it would hide an overread by a single byte. A small local function that builds the exact prefix suits this better.

Without a sanitizer an overread is silent, so I also want a check that works in an ordinary build. I keep the 16 header bytes, replace everything after them with 0xA5 and read with the full size. If the reader let the first block influence its success or its fields, this would show it. The two checks complement each other: one removes the later bytes, and the other makes them wrong.

Apart from the two bytes "SL", the truncation checks cover only 15 bytes of the plain header and 9 bytes of the skippable case. A reader can go wrong at any of its internal steps, so I run every prefix length from 2 to 15 for the plain header, and from 4 to 10 for the input that starts with the 11-byte skippable frame. The second range includes 8, where the head of the skippable frame is complete and none of its content is present. Both ranges keep the lengths tested now. I start the plain range at 2 because the test already expects two bytes of a magic to be truncated. An empty input is a different question, and I leave it out.

The skippable case also needs its own exact boundary. With 11 bytes of skippable frame and 8 bytes of header, 19 bytes must succeed and report the same facts as the whole input, while 18 must be truncated. This shows that the reader needs nothing after the header even when it first has to step over something.

Stepping over should use the stated length and never look at the content. The existing three content bytes, being so few, could hardly mislead a reader that scanned for a magic. I therefore build a skippable frame whose 8 content bytes are the damaged header from the check just above. A scanning reader would stop there and return header_checksum. A reader that trusts the length goes on to the real frame and reports the same header as before, with a header size of 8 and no content size.

The comparison helper runs inside nested loops, so a failure in it would name a line of the helper and not the options involved. A SCOPED_TRACE with the flags and the block size solves that. All the expectations follow from the documented contract of read_frame_header, and no library code has to change. I leave the damaged-header check as it is, because the new skippable input reuses its bytes.

@@ -10,6 +10,23 @@
 using namespace slotpack;
 using namespace slotpack::test;
 
+// Reads the header from a heap copy of the first `size` bytes of `input` and nothing more, so that
+// AddressSanitizer sees any read past them.
+frame_result read_from_prefix(const bytes& input, std::size_t size, frame_header_info& info) {
+    const bytes prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+    return read_frame_header(prefix.data(), prefix.size(), info);
+}
+
+void expect_same_header(const frame_header_info& got, const frame_header_info& want) {
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.content_size_known, want.content_size_known);
+    EXPECT_EQ(got.content_size, want.content_size);
+    EXPECT_EQ(got.content_checksum, want.content_checksum);
+    EXPECT_EQ(got.block_checksums, want.block_checksums);
+    EXPECT_EQ(got.seek_index, want.seek_index);
+    EXPECT_EQ(got.header_size, want.header_size);
+}
+
 // Each frame is written with known options and its header read back, so a flag stored in the wrong
 // place or lost shows as a mismatch with the options that made it.
 TEST(FrameHeader, StatesTheOptionsItWasWrittenWith) {
@@ -20,6 +37,7 @@
         // checksums off.
         for (unsigned flags = 0; flags < 8; ++flags) {
             frame_options options;
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", blocks of " << block_size);
             options.block_size = block_size;
             options.content_checksum = (flags & 1) != 0;
             options.block_checksums = (flags & 2) != 0;
@@ -38,10 +56,21 @@
             EXPECT_EQ(info.content_checksum, options.content_checksum);
             EXPECT_EQ(info.block_checksums, options.block_checksums);
             EXPECT_EQ(info.seek_index, options.seek_index);
-            // The header alone is enough.
-            EXPECT_TRUE(read_frame_header(frame.data(), 16, info).ok());
-            // One byte short of the header must give truncated, not a partly filled success.
-            EXPECT_EQ(read_frame_header(frame.data(), 15, info).error, frame_error::truncated);
+            // The header alone is enough, and gives everything that the whole frame gives.
+            frame_header_info alone;
+            EXPECT_TRUE(read_from_prefix(frame, 16, alone).ok());
+            expect_same_header(alone, info);
+            // What follows the header is not looked at: here it is no valid block.
+            bytes spoiled = frame;
+            spoiled.resize(16);
+            spoiled.resize(frame.size(), 0xA5);
+            frame_header_info before_spoiled;
+            EXPECT_TRUE(read_frame_header(spoiled.data(), spoiled.size(), before_spoiled).ok());
+            expect_same_header(before_spoiled, info);
+            // A header cut short must give truncated, not a partly filled success.
+            for (std::size_t size = 2; size < 16; ++size)
+                EXPECT_EQ(read_from_prefix(frame, size, info).error, frame_error::truncated)
+                    << size;
         }
     }
 }
@@ -61,6 +90,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(info.header_size, 8u);
     EXPECT_FALSE(info.content_size_known);
+    // The input may end with the header: 11 bytes of skippable frame, then 8 of header.
+    frame_header_info alone;
+    EXPECT_TRUE(read_from_prefix(input, 19, alone).ok());
+    expect_same_header(alone, info);
+    EXPECT_EQ(read_from_prefix(input, 18, info).error, frame_error::truncated);
     // The size query passes the skippable frame too: it reports that the size is unstated, not
     // that the input is no frame.
     EXPECT_EQ(frame_content_size(input.data(), input.size()).error, frame_error::size_unknown);
@@ -69,14 +103,24 @@
     // the skippable magic above, so the answer is that more input is needed.
     EXPECT_EQ(read_frame_header("abcd", 4, info).error, frame_error::not_a_frame);
     EXPECT_EQ(read_frame_header("SL", 2, info).error, frame_error::truncated);
-    // Nine bytes end inside the skippable frame, after its 8-byte head and one of its 3 content
-    // bytes.
-    EXPECT_EQ(read_frame_header(input.data(), 9, info).error, frame_error::truncated);
+    // Four to ten bytes end inside the skippable frame: in its 8-byte head, right after the head,
+    // or among its 3 content bytes.
+    for (std::size_t size = 4; size < 11; ++size)
+        EXPECT_EQ(read_from_prefix(input, size, info).error, frame_error::truncated) << size;
     // This copy has no skippable frame in front, so index 7 is the last byte of the 8-byte header.
     bytes damaged = unstated.out;
     damaged[7] ^= 1;  // the header check
     EXPECT_EQ(read_frame_header(damaged.data(), damaged.size(), info).error,
               frame_error::header_checksum);
+
+    // A skippable frame is stepped over by its length. This one holds the damaged header as its 8
+    // content bytes, which a reader that searched the content for a magic would stop at.
+    bytes nested{0x53, 0x4C, 0x50, 0xA3, 8, 0, 0, 0};
+    nested.insert(nested.end(), damaged.begin(), damaged.begin() + 8);
+    nested.insert(nested.end(), unstated.out.begin(), unstated.out.end());
+    frame_header_info behind;
+    EXPECT_TRUE(read_frame_header(nested.data(), nested.size(), behind).ok());
+    expect_same_header(behind, alone);
 }
 
 }  // namespace
